The session creation tests cover change tracking too narrowly. The sharing check says a started record is shared "whatever else is listed", yet it lists a single record, so a lookup that ignores the device range would pass. The out-of-memory walk runs only for a tracked partition that has no started record. Please cover two partitions that each have a started record, and run the walk also without tracking and with a started record already present. A started record should be cleaned up even when a test stops early at a failed assertion.

The sharing part of the change-tracking test creates a tracked session on partition 2, starts its record, and creates another tracked session on the same partition. It then expects `again->cts` to equal `cts`. The comment above it promises that this holds whatever else is listed, but nothing else ever is. With one record on `ct_list_head`, a lookup by device range and a lookup that simply returns the first entry give the same answer.

The values show how weak that is. Suppose creation took the first started record it met. Under the present lines the list holds just the record of (8,2), the request is for minor 2, and the check passes. If the record of (8,1) is already started when minor 2 is requested, the same faulty creation hands out a record whose `dev` is 8388609, while `MKDEV(8, 2)` is 8388610. Comparing `dev` then exposes the mistake at once.

So I want a test with both partitions mounted and a record for each. The first loop makes a tracked session per partition and starts its record. By the second pass, the record of partition 1 is already on the list, so checking that the new session has a record with its own `dev` and with `started` at 0 proves it did not borrow the other one. The second loop then asks for both partitions again and expects each one's own record back.

Asking for both partitions in the second loop matters. If I only asked for one, a lookup that always returned the first or always the last record might still satisfy the test by luck, depending on the order in which `start_cts` links them. With two records and two questions, no fixed position on the list can be right both times.

There are two more facts about the life of a record that belong in the same place. A record joins the list only when its session starts, so a second session created before that must get a record of its own; I compare the two pointers for inequality. And `drop()` deliberately leaves a started record alone, so the record has to outlive the session that made it. I therefore call `forget()` on the maker inside the first loop, and the second loop runs with that maker already gone.

The second weakness is the out-of-memory walk. It fails allocation number `nth` for growing values of `nth`, but always with `request(1, USER_SPACE_FILE | CHANGE_TRACKING)` and an empty list. That is one path through creation. A request without `CHANGE_TRACKING` should never try to make a record, and a request whose range already has a started record should use that one. Neither path is walked under memory pressure today.

The path with a started record is the more interesting one, because a refused creation has something it must not free. If a refusal gave back the shared record along with its own memory, the other holder would be left with a dangling pointer. The existing comparison of `mem_live_allocations()` with `before` already catches this once the record exists when `before` is taken: the count would come out lower instead of equal. The walk needs no new accounting, only a different starting state.

I considered copying the walk into each new test, and also a table of cases inside the one test. Copying would give three versions of a long loop that have to stay in step. A table would need per-row teardown of sessions, the started record, the mount and the disk, which the fixture already does once per test. Turning the body into a fixture function that takes the mode and the started record keeps a single walk and gives each case a freshly booted kernel. Each short test mounts its device and calls it.

The list of expected messages changes in one respect. The line about the change tracking session can no longer be demanded unconditionally. I compute `makes_record`, which is true when the mode has `CHANGE_TRACKING` and no started record was passed in, and compare it with whether the message was seen. For the tracked case without a started record the line is still required, exactly as before. For the other two cases its presence becomes a failure, which is stricter than just not looking for it. The other messages remain required in all three cases.

After the walk, the creation that finally succeeds is worth a look as well. Its `cts` must be non-null exactly when tracking was asked for, and when a started record was there it must be that very record. That last comparison also keeps the old sharing check in its original form, with the maker still alive, since the new test for that case holds on to its first session throughout.

Cleanup needs to move too. At present the sharing test sets `again->cts` to null, calls `stop_all_cts(savedMRFS)`, and then sets `tracked->cts` to null by hand. If `ASSERT_NE(again, nullptr)` fails, the test returns before any of that and the started record stays behind, so the real failure would probably be followed by a leak report at kernel shutdown. With more tests starting records, repeating this by hand would be fragile.

The right spot is `TearDown`, directly after the loop that drops the sessions. `drop()` reads `cs->cts->started`, so the records have to be alive while it runs; stopping them earlier would make it read freed memory. They also have to go before the disk does, because each record holds a counted reference to the whole disk's block device. Between the session loop and the unmounts both conditions hold, and the tests no longer have to null any pointers. With no record started, the call should have nothing to do.

Starting a record means holding `session_list_lock` around `start_cts`. Since two tests now do this, I put it into a small fixture helper so that the locking rule is written in one place. The helper does not install a request-function hook, just as the present test does not, so `stop_all_cts` again meets records without one. The present test already does that with one record; with two on the same disk, each should be handled the same way.

What remains of the first change-tracking test is still complete: it compares a plain and a tracked session on partition 2, checks the fields of the record, and ends with the list still empty. Its record never starts, so `drop()` frees it. The original out-of-memory test keeps its name and its request. The expectations rest on two rules of the driver: a record is made by the first session on a device that asks for tracking, and it stays started across later sessions.

@@ -55,6 +55,9 @@
     for (int n = 1; n < MAX_REPLICAS; n++)
       if (get_blkdev_replica(n)) blkdev_unclone(n);
     for (struct cow_session *cs : sessions) drop(cs);
+    // drop() reads the records, so the started ones are freed only now, and while their disk is
+    // still there.
+    stop_all_cts(savedMRFS);
     for (auto &m : mounts) EXPECT_EQ(sys_umount(m.c_str()), 0) << m;
     destroy_disk();
     if (HasFailure()) fprintf(stderr, "%s", klog_dump().c_str());
@@ -113,6 +116,15 @@
     if (cs->cts && !atomic_read(&cs->cts->started)) put_cts_session(cs->cts);
     put_cow_session(cs);
   }
+  // Puts a record on the shared list as the start of its session would, but without a hook on the
+  // disk. TearDown takes it off again and frees it.
+  static void start_record(struct ct_session *cts) {
+    down(&session_list_lock);
+    start_cts(cts);
+    up(&session_list_lock);
+  }
+  // Walks through creation on the mounted sda1; defined in front of the out-of-memory tests.
+  void refuse_each_allocation(int mode, struct ct_session *started);
   // Erasing the pointer keeps TearDown from freeing the session a second time.
   void forget(struct cow_session *cs) {
     drop(cs);
@@ -336,29 +348,44 @@
   // of the partition.
   EXPECT_EQ(cts->bdev->bd_dev, MKDEV(8, 0));
   EXPECT_TRUE(list_empty(&ct_list_head));  // it joins only when the session starts
-
-  // A started record of the same range is shared, whatever else is listed.
-  down(&session_list_lock);
-  // The test holds session_list_lock around this call because starting puts the record on the
-  // shared list.
-  start_cts(cts);
-  up(&session_list_lock);
-  struct cow_session *again = create(request(2, USER_SPACE_FILE | CHANGE_TRACKING));
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->cts, cts);
-  // stop_all_cts() frees the shared record, so neither session may keep pointing to it: drop()
-  // reads cts->started and would touch freed memory.
-  again->cts = nullptr;
-  stop_all_cts(savedMRFS);  // the record held no hook; it is freed with its list link
-  tracked->cts = nullptr;
+}
+
+// Two records of one disk are listed and each is asked for, so a creation that took whichever
+// record the list gives first would be wrong for one of them.
+TEST_F(session_new_test, a_started_record_is_shared_by_later_sessions_of_its_own_range_only) {
+  make_disk();
+  mount("/dev/sda1", "/mnt/one");
+  mount("/dev/sda2", "/mnt/two");
+  struct ct_session *records[3] = {};  // by partition number
+  for (int p = 1; p < 3; p++) {
+    SCOPED_TRACE(p);
+    struct cow_session *cs = create(request(p, USER_SPACE_FILE | CHANGE_TRACKING));
+    ASSERT_TRUE(cs && cs->cts);
+    // For partition 2 the record of partition 1 is started already and must not be taken.
+    EXPECT_EQ(cs->cts->dev, MKDEV(8, p));
+    EXPECT_EQ(atomic_read(&cs->cts->started), 0);
+    // Until the record is started nobody else finds it.
+    struct cow_session *early = create(request(p, USER_SPACE_FILE | CHANGE_TRACKING));
+    ASSERT_TRUE(early && early->cts);
+    EXPECT_NE(early->cts, cs->cts);
+    records[p] = cs->cts;
+    start_record(cs->cts);
+    forget(cs);  // the started record outlives the session that made it
+  }
+  for (int p = 1; p < 3; p++) {
+    SCOPED_TRACE(p);
+    struct cow_session *cs = create(request(p, USER_SPACE_FILE | CHANGE_TRACKING));
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->cts, records[p]);
+  }
 }
 
 // Fails the first allocation, then the second, and so on, until a creation finishes without
 // reaching the failing one. A refused creation has to log a reason and return the count of live
-// allocations to where it was.
-TEST_F(session_new_test, out_of_memory_at_any_step_fails_with_its_message_and_leaves_nothing) {
-  make_disk();
-  mount("/dev/sda1", "/mnt/data");
+// allocations to where it was. started is the record of sda1 that is listed already, or null; it
+// is part of that count, so a refusal that freed it would show too.
+void session_new_test::refuse_each_allocation(int mode, struct ct_session *started) {
+  const bool makes_record = (mode & CHANGE_TRACKING) && !started;
   long before = mem_live_allocations();
   std::vector<std::string> seen;
   bool io_thread_36 = false;
@@ -369,7 +396,7 @@
     f.nth = nth;
     mem_fault_set(&f);
     klog_clear();
-    cs = create(request(1, USER_SPACE_FILE | CHANGE_TRACKING));
+    cs = create(request(1, mode));
     long hits = mem_fault_hits();
     mem_fault_clear();
     // No allocation was refused, so creation needs fewer than nth of them. This session stays in
@@ -408,9 +435,37 @@
            "xsn: ERROR: could not create in flight table for (8,1).",
            "xsn: ERROR: Failed to alloc 0th iothread",
            "xsn: ERROR: Failed to alloc 63th iothread",
-           "xsn: ERROR: could not create new change tracking session for device:(8,1).",
        })
     EXPECT_NE(std::find(seen.begin(), seen.end(), want), seen.end()) << want;
+  // Only a creation that has to make a record can fail at it.
+  const char *record = "xsn: ERROR: could not create new change tracking session for device:(8,1).";
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), record) != seen.end(), makes_record) << record;
+  // The creation that got through has its record, and it is the started one if there was one.
+  EXPECT_EQ(cs->cts != nullptr, (mode & CHANGE_TRACKING) != 0);
+  if (started) {
+    EXPECT_EQ(cs->cts, started);
+  }
+}
+
+TEST_F(session_new_test, out_of_memory_at_any_step_fails_with_its_message_and_leaves_nothing) {
+  make_disk();
+  mount("/dev/sda1", "/mnt/data");
+  refuse_each_allocation(USER_SPACE_FILE | CHANGE_TRACKING, nullptr);
+}
+
+TEST_F(session_new_test, out_of_memory_without_change_tracking_never_concerns_a_record) {
+  make_disk();
+  mount("/dev/sda1", "/mnt/data");
+  refuse_each_allocation(USER_SPACE_FILE, nullptr);
+}
+
+TEST_F(session_new_test, out_of_memory_leaves_a_started_record_to_its_other_sessions) {
+  make_disk();
+  mount("/dev/sda1", "/mnt/data");
+  struct cow_session *holder = create(request(1, USER_SPACE_FILE | CHANGE_TRACKING));
+  ASSERT_TRUE(holder && holder->cts);
+  start_record(holder->cts);
+  refuse_each_allocation(USER_SPACE_FILE | CHANGE_TRACKING, holder->cts);
 }
 
 }  // namespace
